When a transfer ends with problems, the closing message shows the list of affected files in its details. Once the user presses Ok, that list is gone. Someone with many files left on a card has to copy the text out by hand to work through it later.

Let the user save the list as a text file from that message. The file should also say whether it was a copy or a move, when it began and which folders it went to. If the user names no file or saving fails, the message must come back. Ok, Escape and closing the box must still dismiss it.

At present report() does one of two things with a finished message. If a hook is installed, the hook receives message.text and message.details and nothing is shown. Otherwise a QMessageBox with a single Ok button appears, with message.details behind the box's own details button. After box.exec() returns, the function ends and the details are not kept anywhere.

The details hold every file, one a line, while the text holds only a headline and the first files. So the details are the part a user needs afterwards, when they go back to the card and deal with what is left. The log receives them only in the branch where the program is quitting. In the ordinary case the user must expand the details, select the text and paste it somewhere before pressing Ok.

The natural place for the remedy is the box itself, because the list is in the user's hands there and nowhere else. Writing a file after each problematic transfer without being asked would leave files the user never wanted. Writing it into the destination folder would be worse, since a full or unwritable destination is one of the usual reasons for the message. So I offer a button, "Liste speichern...", and let the user choose the file, starting in the documents folder.

A button added to a QMessageBox closes the box when it is clicked, whatever its role. I could disconnect the button's signals to keep the box open, but that relies on how the box wires its buttons internally. Instead, showMessage() shows the box once and returns whether the save button was clicked, and report() calls it in a loop. Each round builds a fresh box, so clickedButton() always refers to that round and can't be left over from an earlier one.

The loop ends in two ways. Either showMessage() returns false, because the user pressed Ok or dismissed the box, or saveList() returns true, because the file is written. If the user cancels the file dialog, or the file can't be written, saveList() returns false and the message comes back. That matters because a mistyped or unwritable path would otherwise cost the user the very list they were trying to keep.

Escape needs care. With only Ok and the details button, QMessageBox works out for itself that Ok is the escape button. With a third button that has the action role, it no longer finds one, and then neither Escape nor the window's close button would dismiss the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that pressing Enter still means Ok and not the new action.

A message may have a text but no details, for example when there is only something general to say. Saving would then produce a file with a heading and nothing under it. So the button appears only when message.details is not empty, and without it the box keeps the one Ok button it has today. In that case save stays null and showMessage() returns false.

A bare list of file names says little a week later, so the saved file begins with a short heading from listHeading(). It gives the kind of operation, the time the transfer began and a line for each target folder. With fixed targets, the folders come from destinationDir and secondDestinationDir, and an empty second one is skipped. When folderFor chooses a folder for each file, destinationDir is not where the files go, so I take result.folders, which holds the folders that did receive a file. If none received one, the heading simply has no target line.

The start time has to be taken in run(), next to where the owner window is determined, because by the time the message is shown a long transfer may be hours past its beginning. The same value goes into the heading and into the suggested file name. The name uses a dash between hours and minutes, since a colon is not allowed in file names on Windows.

For writing I use QSaveFile, which puts the file in place only once everything has been written, so a full disk leaves no half list behind and does not damage an older file the user chose to overwrite. Its final step also fails if an earlier write failed, so one condition covers writing and finishing. The warning names the path but not the system's reason, because I am not sure the error string survives the closing of the file. The text is written as UTF-8, and the text mode gives the line endings the platform expects.

Take a copy of two files to /media/backup/, begun on 1 March 2025 at 14:05, where both fail and message.details has one line for each. Under the present lines the box shows them, Ok closes it, and nothing remains. Under the new lines, "Liste speichern..." suggests "Transferbericht 2025-03-01 14-05.txt" in the documents folder. The saved file starts with "Kopieren vom 01.03.2025 14:05", then "Ziel: /media/backup/", then an empty line and the two lines of details. After that the message does not come back.

If the user picks a folder they may not write to in that same case, they see "Die Liste konnte nicht gespeichert werden:" with the path, and then the original message again with the same button. If they press Ok this time, the function ends just as it does today. The return value of run() is not touched by any of this, because complete is settled before the message and the choice in the box doesn't feed into it.

The hook must stay exactly as it is. Tests install it through setReportHook to collect the text and the details, so report() still checks it first, passes the same two strings and returns before any box is built. The heading is not handed to the hook, since it belongs only to the saved file. The quitting branch also stays ahead of report(), so no save dialog can hold up the end of a session that was requested during the transfer.

A test of the box itself should leave the hook empty and reach the box through its object name, msgFehler. It should pin down that Ok, Escape and closing the window each end the message, and that the button is absent when there are no details. For saving, it should check the heading for one target, for two targets and for folders chosen per file, and that a cancelled file dialog brings the message back. The file dialog is probably easiest to drive with native dialogs switched off for the test application.

@@ -6,7 +6,13 @@
 #include "transfer/TransferReport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWindow>
 #include <deque>
 #include <mutex>
@@ -19,16 +25,88 @@
     return hook;
 }
 
-void report(const TransferReport::Message& message, QWidget* parent)
+// What stands above the list in a saved file, so that it still tells later
+// which transfer it is from: copy or move, when it began, and the folders.
+QString listHeading(const FileOperationRequest& request, const TransferResult& result,
+                    const QDateTime& started)
+{
+    const bool move = request.operation == FileOperationRequest::Operation::Move;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 vom %2")
+                     .arg(move ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren"),
+                          started.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // Where each file has a folder of its own, the result names those that
+    // received one.
+    const QStringList folders = request.folderFor
+                                    ? result.folders
+                                    : QStringList{request.destinationDir, request.secondDestinationDir};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            lines.append(QStringLiteral("Ziel: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Asks for a file and writes the list into it. False when it was not saved:
+// the user named no file, or it could not be written, which the user is told.
+bool saveList(const QString& list, const QDateTime& started, QWidget* parent)
+{
+    const QString title = QStringLiteral("Liste speichern");
+    // No colon in the time: Windows does not allow it in a file name.
+    const QString name = QStringLiteral("Transferbericht %1.txt")
+                             .arg(started.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, title, documents.filePath(name),
+                                                      QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(list.toUtf8());
+        // Fails also when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Die Liste konnte nicht gespeichert werden:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Shows the message once. True when the user asks to save its list, which is
+// offered only where there is one.
+bool showMessage(const TransferReport::Message& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ordavo"), message.text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgFehler"));
+    box.setDetailedText(message.details);
+    QPushButton* save = nullptr;
+    if (!message.details.isEmpty()) {
+        save = box.addButton(QStringLiteral("Liste speichern..."), QMessageBox::ActionRole);
+        save->setObjectName(QStringLiteral("btnListeSpeichern"));
+        // Beside another button the box does not find out by itself that
+        // Escape and closing it mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return save && box.clickedButton() == save;
+}
+
+// Tells the user. The message comes back until its list is saved or the user
+// dismisses it: a file not named or not written must not cost the list.
+void report(const TransferReport::Message& message, const QString& heading, const QDateTime& started,
+            QWidget* parent)
 {
     if (reportHook()) {
         reportHook()(message.text, message.details);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ordavo"), message.text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("msgFehler"));
-    box.setDetailedText(message.details);
-    box.exec();
+    const QString list = heading + QStringLiteral("\n\n") + message.details + QChar(u'\n');
+    while (showMessage(message, parent)) {
+        if (saveList(list, started, parent))
+            return;
+    }
 }
 
 // Bytes per second over the last few seconds, so that a slow start or a
@@ -62,6 +140,8 @@
 {
     const bool move = request.operation == FileOperationRequest::Operation::Move;
     QWidget* const owner = QApplication::activeWindow();
+    // For a saved list: the message may come hours after the beginning.
+    const QDateTime started = QDateTime::currentDateTime();
 
     BusyRunner runner;
     runner.setStallTime(m_stallTime);
@@ -153,6 +233,6 @@
     if (runner.isQuitRequested())
         qWarning("%s", qUtf8Printable(message.details));
     else
-        report(message, owner);
+        report(message, listHeading(request, result, started), started, owner);
     return complete;
 }
